Every page address can be overridden in the settings, but pageAddresses tries a stored address for DownloadPage alone. A page that read another page's setting, or ignored its own, could pass there.

Please extend the tests so that each page is shown to take its own stored address, to leave the other pages alone and to return to its default once the setting is gone. Opening a page by its Page value, answering Yes to the update reminder and clicking the two links in the About window should also be tested with stored addresses. Existing checks must stay as strict as they are.

modHelp has eight pages, and modHelp.h promises the same of each: it has a built-in default, and a value in the settings store replaces it. The tests should hold the program to that promise for all eight. In pageAddresses, the override part stores one address under the DownloadPage setting and asks for that page again. That is a sound check, but it covers one page out of eight.

The gap matters because the mistakes one would expect here are mistakes about a single page. Suppose pageKey returned the HomePage key for CoBrandPage. The stored download address would still come back correctly, so the override check in pageAddresses would pass. A user who stored an address for the co-brand page would find it ignored, and one who changed the home page would unknowingly move two pages.

The second half of the gap is in the places that use an address. The expectation at the end of remindUpdate is whatever address() returns for DownloadPage, and I take it that its rows store no page address. In that case the built-in and the effective address are the same text. If RemindUpdate opened defaultAddress() directly, the comparison would still succeed.

The About window has the same weakness. aboutWindow starts from a fresh FakeSuite, stores nothing, and compares the link text with address() for HomePage. With nothing stored, a window that used the default and a window that asked for the address in force look identical. The click on lblCobrand has the same blind spot with FullBrandPage.

For the lookup itself I want one row per page, each row named by the page's key, so that a failure says which page is wrong. Each row starts with nothing stored and expects defaultAddress(page). It then stores the mirror address for that page and goes through all eight pages: the chosen page must give the stored address, and each of the other seven must still give its default. Finally it removes the setting and expects the default again, which also rules out an address remembered from an earlier call.

Going through the other seven pages is what catches a shared key. With the mistake imagined above, the row for CoBrandPage stores the mirror address under the HomePage key. CoBrandPage itself then returns the mirror address, as expected, but HomePage does too, where its default is expected, and the row fails. In the present test only DownloadPage is stored and asked for, so the same mistake leaves no trace in that check.

To store an address for any page, the tests need the full setting name, and the fake store joins application, section and key with slashes. I build that name from kSettingsApp, kPagesSection and pageKey(), which the header offers. The alternative is to write out eight literal names. I only know for certain what some of those names are, and guessing the rest from the enumerators would test my guess and not the program.

A built name has a drawback, though: if pageKey() changed its text, the test would follow along and notice nothing, while addresses that users had already stored would be lost. So pageAddresses keeps its literal name for the DownloadPage setting and still stores through it. I add a comparison between that literal and the built name, which ties the helper to a name that is known to be in force. No existing check becomes weaker this way.

Opening a page by its Page value deserves a test as well, because OpenWebPage has an overload that takes a Page and one that takes the address text. For each page, the first call has nothing stored and a browser that works, so the browser must receive the default and no box may appear. Then the mirror address is stored and the browser is set to fail. The second call must hand over the stored address, and exactly one box must appear with that address on a line of its own. This shows that the message and the browser are given the same address.

For the reminder, a separate test is clearer than another column in the remindUpdate table, since the question there is when to ask and not where to go. The test sets the clock to 16 December 2026 and stores 1 November 2026 as the last date. That is 45 days, well past the 14-day limit, so one answer of Yes is queued. The browser must have opened the mirror address and nothing else. A reminder that used the built-in address would satisfy the present comparison but fail this one.

The About window only needs a second row, because its existing script already clicks both links. The first row stores nothing and keeps today's behaviour under test. The second row stores a short home address and the mirror address for FullBrandPage. The caption must then read "Click here to visit " followed by the short address, and the two clicks must open the short address and then the mirror address.

The home address in that row is short for a reason. The window can probably shorten a caption that is too long for it, and then the link text would no longer equal the full caption. That would make the row fail over layout, which is not its subject. A short address leaves room for the whole caption, so a failure points to the address itself.

The later comparisons in aboutWindow are written against address(). For the second row I therefore check first that address() returns exactly the two stored texts. Without that, a lookup that ignored settings would give the default on both sides of the comparison and the row would pass for the wrong reason. The check runs only when something is stored, so it does not affect the built-in row.

The list of pages has to be kept by hand, since a plain enum class cannot be iterated. I keep it in one place, and both per-page tests take their rows from it. Someone who adds a ninth page has to add it there too, which is a small cost next to a separate list in each test. I also reuse the mirror address that pageAddresses already contains as a shared constant, so the new tests and the old check agree on one stored value.

@@ -26,6 +26,28 @@
 // well.
 const QString kUpdateQuestion =
     QStringLiteral("There maybe an update to this software available\rDo you want to check for an update?");
+// An address stored in the settings to take the place of a page's built-in one.
+const QString kStoredAddress = QStringLiteral("https://mirror.example/get.html");
+// Every page there is, for the checks that must hold for each of them.
+const modHelp::Page kAllPages[] = {
+    modHelp::Page::OnlineHelpPage,   modHelp::Page::HomePage,      modHelp::Page::DownloadPage,
+    modHelp::Page::CoBrandPage,      modHelp::Page::FullBrandPage, modHelp::Page::SoftwareCataloguePage,
+    modHelp::Page::ReferAFriendPage, modHelp::Page::SuiteSitePage,
+};
+
+// The full name under which the fake settings hold a page's address.
+QString pageSetting(modHelp::Page page)
+{
+    return QStringList{modHelp::kSettingsApp, modHelp::kPagesSection, modHelp::pageKey(page)}.join(QLatin1Char('/'));
+}
+
+// One row for each page, named by its key, so that a failure tells which page is wrong.
+void addPageRows()
+{
+    QTest::addColumn<modHelp::Page>("page");
+    for (const modHelp::Page page : kAllPages)
+        QTest::newRow(qPrintable(modHelp::pageKey(page))) << page;
+}
 } // namespace
 
 // Each test builds its own FakeSuite, so stored values, queued answers and recorded boxes do not
@@ -117,6 +139,19 @@
                  yes ? QStringList{modHelp::address(suite.services, modHelp::Page::DownloadPage)} : QStringList{});
     }
 
+    // Yes leads to the address in force: a stored one is opened in place of the built-in one.
+    void reminderOpensTheStoredDownloadPage()
+    {
+        FakeSuite suite;
+        suite.clock.date = QDate(2026, 12, 16);
+        suite.settings.values.insert(kDurationKey, QStringLiteral("2026-11-01"));
+        suite.settings.values.insert(pageSetting(modHelp::Page::DownloadPage), kStoredAddress);
+        suite.dialogs.answer(MsgAnswer::Yes);
+        modHelp::RemindUpdate(suite.services);
+        QCOMPARE(suite.dialogs.boxes.size(), 1);
+        QCOMPARE(suite.browser.opened, QStringList{kStoredAddress});
+    }
+
     void reminderAsksOnceAFortnight()
     {
         // Asked and answered No at start-up; the start window the same day does not ask again.
@@ -137,6 +172,26 @@
         suite.dialogs.answer(MsgAnswer::No);
         modHelp::RemindUpdate(suite.services);
         QCOMPARE(suite.dialogs.boxes.size(), 2);
+    }
+
+    void eachPageHasItsOwnSetting_data() { addPageRows(); }
+
+    void eachPageHasItsOwnSetting()
+    {
+        QFETCH(modHelp::Page, page);
+        FakeSuite suite;
+        QCOMPARE(modHelp::address(suite.services, page), modHelp::defaultAddress(page));
+
+        suite.settings.values.insert(pageSetting(page), kStoredAddress);
+        // The other pages are asked too: two pages reading one setting would both change here.
+        for (const modHelp::Page other : kAllPages) {
+            const QString expected = other == page ? kStoredAddress : modHelp::defaultAddress(other);
+            QCOMPARE(modHelp::address(suite.services, other), expected);
+        }
+
+        // With the setting gone the built-in address is back.
+        suite.settings.values.remove(pageSetting(page));
+        QCOMPARE(modHelp::address(suite.services, page), modHelp::defaultAddress(page));
     }
 
     // In the table an empty path means the address must have none, not even a slash, while a null
@@ -172,13 +227,14 @@
         QVERIFY(modHelp::address(suite.services, modHelp::Page::OnlineHelpPage).startsWith(suiteSite));
         QVERIFY(modHelp::address(suite.services, modHelp::Page::DownloadPage).startsWith(suiteSite));
 
-        // A stored address wins over the built-in one.
-        suite.settings.values.insert(QStringLiteral("TWFreeHexaloom/Pages/DownloadPage"),
-                                     QStringLiteral("https://mirror.example/get.html"));
+        // A stored address wins over the built-in one. The setting's name is spelled out here, not
+        // built from its parts: addresses already stored stand under it, so it must not change.
+        const QString setting = QStringLiteral("TWFreeHexaloom/Pages/DownloadPage");
+        QCOMPARE(pageSetting(modHelp::Page::DownloadPage), setting);
+        suite.settings.values.insert(setting, kStoredAddress);
         // The same suite gave the built-in address a few lines up, so this also shows that the
         // setting is looked up at each call and not remembered from the first.
-        QCOMPARE(modHelp::address(suite.services, modHelp::Page::DownloadPage),
-                 QStringLiteral("https://mirror.example/get.html"));
+        QCOMPARE(modHelp::address(suite.services, modHelp::Page::DownloadPage), kStoredAddress);
         // The scheme is cut off for display; text without one comes back unchanged.
         QCOMPARE(modHelp::withoutScheme(QStringLiteral("https://www.x.example")), QStringLiteral("www.x.example"));
         QCOMPARE(modHelp::withoutScheme(QStringLiteral("www.x.example")), QStringLiteral("www.x.example"));
@@ -219,9 +275,45 @@
         }
     }
 
+    void aPageOpensAtTheAddressInForce_data() { addPageRows(); }
+
+    void aPageOpensAtTheAddressInForce()
+    {
+        QFETCH(modHelp::Page, page);
+        FakeSuite suite;
+        modHelp::OpenWebPage(suite.services, page);
+        QCOMPARE(suite.browser.opened, QStringList{modHelp::defaultAddress(page)});
+        QVERIFY(suite.dialogs.boxes.isEmpty());
+
+        // Now with a stored address that cannot open: the browser and the message get the same one.
+        suite.settings.values.insert(pageSetting(page), kStoredAddress);
+        suite.browser.failing = true;
+        suite.dialogs.answer(MsgAnswer::Ok);
+        modHelp::OpenWebPage(suite.services, page);
+        QCOMPARE(suite.browser.opened, (QStringList{modHelp::defaultAddress(page), kStoredAddress}));
+        QCOMPARE(suite.dialogs.boxes.size(), 1);
+        const QString text = suite.dialogs.boxes.first().text;
+        QVERIFY2(text.split(QLatin1Char('\r')).contains(kStoredAddress), qPrintable(text));
+    }
+
+    void aboutWindow_data()
+    {
+        QTest::addColumn<QString>("storedHome"); // empty: nothing stored, for either page
+        QTest::addColumn<QString>("storedFullBrand");
+        QTest::newRow("built-in addresses") << QString() << QString();
+        // A short home address, so that the link has room to show its caption whole.
+        QTest::newRow("stored addresses") << "https://a.example" << kStoredAddress;
+    }
+
     void aboutWindow()
     {
-        FakeSuite suite;
+        QFETCH(QString, storedHome);
+        QFETCH(QString, storedFullBrand);
+        FakeSuite suite;
+        if (!storedHome.isEmpty()) {
+            suite.settings.values.insert(pageSetting(modHelp::Page::HomePage), storedHome);
+            suite.settings.values.insert(pageSetting(modHelp::Page::FullBrandPage), storedFullBrand);
+        }
         QStringList results;
         // Takes the place of the modal loop: the fake dialogs service calls it with the window, it
         // plays the user and hands back the dialog's result. It notes what it sees in a list,
@@ -253,6 +345,11 @@
         modHelp::ShowAbout(*suite.forms);
 
         const QString home = modHelp::address(suite.services, modHelp::Page::HomePage);
+        // The comparisons below go by address(), so it must first be seen to give the stored texts.
+        if (!storedHome.isEmpty()) {
+            QCOMPARE(home, storedHome);
+            QCOMPARE(modHelp::address(suite.services, modHelp::Page::FullBrandPage), storedFullBrand);
+        }
         QCOMPARE(results, (QStringList{"modal", "Click here to visit " + home, "OK has focus", "closed"}));
         QCOMPARE(suite.dialogs.modals, QStringList{"frmAbout"});
         // In click order. The lblCobrand link leads to FullBrandPage, not to CoBrandPage.
